The command line tests hold --convert and --suggest to looser rules than the other modes. The --convert loop skips the paths of any row that parses as a translation and never looks at the INI path. The --suggest loop expects the same two file names everywhere, so quoted, non-ASCII or option-like paths go unchecked. I want both options tested for path handling, position and spelling, more of their usage errors, and what counts as an ignored option. A number in the place of MINIMUM should also be shown to leave the default alone in other path modes.

The weakest spot is the loop for --convert. After comparing the mode, it runs `continue` whenever `result.mode` is `Mode::Translate`, so `dictionaryPath`, `outputPath` and `language` are not compared for such a row. The comment there explains why: the table has no columns for a translation's paths. The loop also has no comparison of `iniPath` at all, so a parser that put a stray value there for --convert would go unnoticed.

The row {"a.ini", "--convert"} shows the effect. Today its expected input, output and language are all u"". The parser should return a translation with `iniPath` u"a.ini" and `dictionaryPath` u"--convert", so the expected input is simply wrong, and it survives because nothing reads it. If the parser swapped the two paths, this row would still pass. A table that carries expectations nobody compares is misleading to the next person who extends it.

I fix this by giving `Case` an `ini` column and dropping the skip. The row then expects u"a.ini", u"--convert", u"" and u"", and the loop compares `iniPath`, `dictionaryPath`, `outputPath` and `language` for each row. The swapped result would now fail on the first two. For rows that convert or end in a usage error, `ini` is u"", which also pins down that --convert has no INI.

I could move that one row to the table that already has INI and dictionary columns, and delete the skip. That is smaller, but it leaves `iniPath` unchecked for --convert, and it separates the position rule from the option it concerns. With the column in place, I can also put {"--CONVERT", "a.csv", "b.po"} beside it. This one is a translation too, with u"--CONVERT" as the INI, u"a.csv" as the dictionary and an empty output, because a translation ignores its third argument.

The --suggest loop has a different limitation. It compares the paths with the literals u"menu.ini" and u"german.csv", so its rows cannot use any other spelling of a path. Giving that table path columns would mean rewriting all its rows for the sake of a few. It would also force me to state what the paths hold after a bad MINIMUM, which those checks leave open and which I do not want to guess.

The first table already has what I need: a mode, an INI and a dictionary. Near its end, --report and --missing are tried in second place, in capitals and with a leading blank. I let --suggest follow them there with the same kinds of rows. That keeps the path rules in one table and leaves the --suggest table to its real subject, the number.

Take {"--suggest", "men\xFC.ini", "men\xC3\xBC.csv"} as a concrete input. The present --suggest loop could not hold it, since it would compare the INI with u"menu.ini". In the first table it expects u"men\xDCFC.ini" and u"men\u00FC.csv": the byte FC is not valid UTF-8 by itself and becomes one lone unit, while the pair C3 BC decodes to U+00FC. This follows from `DecodeUtf8Lossless`, which the declaration of `ParseCommandLine` names as the decoder of its arguments.

The --convert table gets the same treatment for its input and output: a quoted path with blanks around it, a path with a blank inside, the two encodings, and " -", which is a path and not a missing one. Option names used as paths belong here as well, so {"--convert", "--help", "--report"} expects a conversion from u"--help" to u"--report". An option counts only as the first argument, and this row says so from the other side.

There is one trap in the further arguments of --convert. Blank ones are tolerated, so "de" followed by a tab still converts with language u"de". A non-blank one is refused even after "-", so "-" followed by "x" is a usage error. I leave out a blank LANGUAGE followed by "x", because the existing rows do not settle whether the blank holds its place. A test should not decide that by accident.

The default of `minimum` is 75, and the field belongs to --suggest alone. The present rows show it staying at 75 after usage errors, but none of them tries a number where another mode would ignore it. For {"--report", "menu.ini", "german.csv", "90"} I expect `Mode::Report` and 75. A parser that read the number before looking at the mode would return 90 and fail. I do the same for a plain translation, --missing and --check.

Those rows all use menu.ini and german.csv, so their paths can be compared as well. The condition is `c.mode == Mode::Suggest` today, which would pass over them. I turn it into `c.mode != Mode::UsageError`, and the comment above it, which speaks of a row that should succeed, then describes it exactly. For --check the dictionary comes first in the arguments, yet the two fields still end up with the same two names.

The last table covers messages and ignored options. I give --suggest the wording for both paths missing and for a missing INI, and --convert the one for a missing output. A MINIMUM of "-v" deserves a row because it looks like an option but stands in a place the mode uses. It is therefore a usage error ending in not '-v', and it does not appear in `ignoredOptions`. A lone --SUGGEST or --CONVERT is an unknown option, as --HELP already is.

For ignored options, the useful contrast is between used and unused places. After a MINIMUM of 90, the arguments "-", "x" and "--convert" leave only u"--convert" in the list, since "-" alone does not count and "x" does not start with a hyphen. In {"--suggest", "--foo", "-german.csv"} and {"--convert", "--foo", "-b.po"} both arguments are paths, so the list stays empty and there is no usage error.

I derive the expected values from the neighbouring rows and from the comments on the `CommandLine` fields, not from the body of the parser. The new rows should therefore pass against the program as it stands, but running the test binary still has to confirm it. If one fails, the first question is whether the parser treats --convert or --suggest differently from its siblings on purpose. The existing rows keep their arguments and modes, and the one expectation that changes is the unread one for {"a.ini", "--convert"}.

@@ -148,6 +148,21 @@
         {{"menu.ini", "--report"}, Mode::Translate, u"menu.ini", u"--report"},
         {{"--REPORT", "german.csv"}, Mode::Translate, u"--REPORT", u"german.csv"},
         {{" --missing", "german.csv"}, Mode::Translate, u" --missing", u"german.csv"},
+        // --suggest INI DICTIONARY [MINIMUM]: the same two paths; MINIMUM has its own table.
+        {{"--suggest", "menu.ini", "german.csv"}, Mode::Suggest, u"menu.ini", u"german.csv"},
+        {{"--suggest", " \"menu.ini\" ", "german.csv", "90"}, Mode::Suggest, u" \"menu.ini\" ", u"german.csv"},
+        {{"--suggest", "men\xFC.ini", "men\xC3\xBC.csv"}, Mode::Suggest, u"men\xDCFC.ini", u"men\u00FC.csv"},
+        {{"--suggest", " -", "german.csv"}, Mode::Suggest, u" -", u"german.csv"},
+        {{"--suggest", "--convert", "--help"}, Mode::Suggest, u"--convert", u"--help"},
+        {{"--suggest"}, Mode::UsageError, u"", u""},
+        {{"--suggest", "menu.ini"}, Mode::UsageError, u"", u""},
+        {{"--suggest", "-", "german.csv"}, Mode::UsageError, u"", u""},
+        {{"--suggest", "menu.ini", "-"}, Mode::UsageError, u"", u""},
+        {{"--suggest", "menu.ini", " "}, Mode::UsageError, u"", u""},
+        {{"--suggest", "", "menu.ini", "german.csv"}, Mode::UsageError, u"", u""},
+        {{"menu.ini", "--suggest"}, Mode::Translate, u"menu.ini", u"--suggest"},
+        {{"--SUGGEST", "german.csv"}, Mode::Translate, u"--SUGGEST", u"german.csv"},
+        {{" --suggest", "german.csv"}, Mode::Translate, u" --suggest", u"german.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Bracketed(c.args));
@@ -163,37 +178,47 @@
 TEST(ParseCommandLine, ConvertTakesInputOutputAndALanguage)
 {
     // The columns input and output are checked against dictionaryPath and outputPath: --convert
-    // has no INI, and its input is held where other modes hold their dictionary.
+    // has no INI, and its input is held where other modes hold their dictionary. The column ini
+    // is therefore filled only in the rows that parse as a translation; their dictionary stands
+    // in the column input.
     struct Case {
         std::vector<std::string> args;
         Mode mode;
-        std::u16string input, output, language;
+        std::u16string ini, input, output, language;
     };
     // Unlike the other modes with paths, --convert refuses a further argument instead of ignoring
     // it, so "de", "x" is a usage error. Blank ones do not count: " ", "" after the output is
     // accepted and means no language, as does "-".
     const Case cases[] = {
-        {{"--convert", "german.csv", "german.po", "de"}, Mode::Convert, u"german.csv", u"german.po", u"de"},
-        {{"--convert", "german.po", "german.tmx"}, Mode::Convert, u"german.po", u"german.tmx", u""},
-        {{"--convert", "german.po", "german.tmx", "-"}, Mode::Convert, u"german.po", u"german.tmx", u""},
-        {{"--convert", "german.po", "german.tmx", " ", ""}, Mode::Convert, u"german.po", u"german.tmx", u""},
+        {{"--convert", "german.csv", "german.po", "de"}, Mode::Convert, u"", u"german.csv", u"german.po", u"de"},
+        {{"--convert", "german.csv", "german.po", "de", "\t"}, Mode::Convert, u"", u"german.csv", u"german.po", u"de"},
+        {{"--convert", "german.po", "german.tmx"}, Mode::Convert, u"", u"german.po", u"german.tmx", u""},
+        {{"--convert", "german.po", "german.tmx", "-"}, Mode::Convert, u"", u"german.po", u"german.tmx", u""},
+        {{"--convert", "german.po", "german.tmx", " ", ""}, Mode::Convert, u"", u"german.po", u"german.tmx", u""},
+        // The paths as given, even when they look like options.
+        {{"--convert", " \"a.csv\" ", "my b.po"}, Mode::Convert, u"", u" \"a.csv\" ", u"my b.po", u""},
+        {{"--convert", "men\xFC.csv", "men\xC3\xBC.po"}, Mode::Convert, u"", u"men\xDCFC.csv", u"men\u00FC.po", u""},
+        {{"--convert", " -", "b.po"}, Mode::Convert, u"", u" -", u"b.po", u""},
+        {{"--convert", "--help", "--report"}, Mode::Convert, u"", u"--help", u"--report", u""},
         // The language is checked when the output's format is known, not here.
-        {{"--convert", "a.csv", "b.xlf", "not a tag"}, Mode::Convert, u"a.csv", u"b.xlf", u"not a tag"},
-        {{"--convert", "a.csv", "b.xlf", "de", "x"}, Mode::UsageError, u"", u"", u""},
-        {{"--convert", "a.csv"}, Mode::UsageError, u"", u"", u""},
-        {{"--convert", "-", "b.po"}, Mode::UsageError, u"", u"", u""},
-        {{"--convert", "a.csv", " "}, Mode::UsageError, u"", u"", u""},
-        {{"--convert"}, Mode::UsageError, u"", u"", u""},
-        {{"a.ini", "--convert"}, Mode::Translate, u"", u"", u""},
+        {{"--convert", "a.csv", "b.xlf", "not a tag"}, Mode::Convert, u"", u"a.csv", u"b.xlf", u"not a tag"},
+        {{"--convert", "a.csv", "b.xlf", "de", "x"}, Mode::UsageError, u"", u"", u"", u""},
+        {{"--convert", "a.csv", "b.xlf", "-", "x"}, Mode::UsageError, u"", u"", u"", u""},
+        {{"--convert", "a.csv"}, Mode::UsageError, u"", u"", u"", u""},
+        {{"--convert", "-", "b.po"}, Mode::UsageError, u"", u"", u"", u""},
+        {{"--convert", "", "a.csv", "b.po"}, Mode::UsageError, u"", u"", u"", u""},
+        {{"--convert", "a.csv", " "}, Mode::UsageError, u"", u"", u"", u""},
+        {{"--convert"}, Mode::UsageError, u"", u"", u"", u""},
+        // Only the exact first argument is the option; these are translations.
+        {{"a.ini", "--convert"}, Mode::Translate, u"a.ini", u"--convert", u"", u""},
+        {{"--CONVERT", "a.csv", "b.po"}, Mode::Translate, u"--CONVERT", u"a.csv", u"", u""},
+        {{" --convert", "a.csv"}, Mode::Translate, u" --convert", u"a.csv", u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Bracketed(c.args));
         const CommandLine result = ParseCommandLine(c.args);
         EXPECT_STREQ(ModeName(result.mode), ModeName(c.mode));
-        // The row {"a.ini", "--convert"} shows that the option counts only as the first argument.
-        // It parses as a translation, whose paths this table has no columns for.
-        if (result.mode == Mode::Translate)
-            continue;
+        EXPECT_EQ(result.iniPath, c.ini);
         EXPECT_EQ(result.dictionaryPath, c.input);
         EXPECT_EQ(result.outputPath, c.output);
         EXPECT_EQ(result.language, c.language);
@@ -230,6 +255,11 @@
         {{"--suggest", "menu.ini"}, Mode::UsageError, 75},
         {{"--suggest", "-", "german.csv"}, Mode::UsageError, 75},
         {{"--suggest"}, Mode::UsageError, 75},
+        // Other modes ignore a number in this place and leave the default alone.
+        {{"menu.ini", "german.csv", "90"}, Mode::Translate, 75},
+        {{"--report", "menu.ini", "german.csv", "90"}, Mode::Report, 75},
+        {{"--missing", "menu.ini", "german.csv", "0"}, Mode::Missing, 75},
+        {{"--check", "german.csv", "menu.ini", "90"}, Mode::Check, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Bracketed(c.args));
@@ -238,7 +268,7 @@
         EXPECT_EQ(result.minimum, c.minimum);
         // Tests the expected mode, not the parsed one: a row that should succeed has its paths
         // checked even if the parser chose another mode.
-        if (c.mode == Mode::Suggest) {
+        if (c.mode != Mode::UsageError) {
             EXPECT_EQ(result.iniPath, u"menu.ini");
             EXPECT_EQ(result.dictionaryPath, u"german.csv");
         }
@@ -276,7 +306,20 @@
         {{"--suggest", "menu.ini", "german.csv", "0"}, "MINIMUM must be a whole number from 1 to 100, not '0'", {}},
         {{"--suggest", "menu.ini", "german.csv", ""}, "MINIMUM must be a whole number from 1 to 100, not ''", {}},
         {{"--suggest", "menu.ini", "german.csv", "90", "-v"}, "", {u"-v"}},
+        {{"--suggest", "menu.ini", "german.csv", "90", "-", "x", "--convert"}, "", {u"--convert"}},
+        {{"--suggest"}, "missing INI and DICTIONARY", {}},
+        {{"--suggest", "-", "german.csv"}, "missing INI", {}},
+        // In the place of MINIMUM, "-v" is a wrong number and not an ignored option.
+        {{"--suggest", "menu.ini", "german.csv", "-v"}, "MINIMUM must be a whole number from 1 to 100, not '-v'", {}},
+        {{"--convert", "a.csv"}, "missing OUTPUT", {}},
+        {{"--convert", "a.csv", "b.po", "-", "x"}, "--convert takes INPUT, OUTPUT and LANGUAGE only", {}},
+        {{"--convert", "a.csv", "b.po", "de", " "}, "", {}},
+        // Paths after the option are used, so they are not listed either.
+        {{"--suggest", "--foo", "-german.csv"}, "", {}},
+        {{"--convert", "--foo", "-b.po"}, "", {}},
         // A lone first argument that looks like an option is most likely a mistyped one.
+        {{"--SUGGEST"}, "unknown option --SUGGEST", {}},
+        {{"--CONVERT", " "}, "unknown option --CONVERT", {}},
         {{"--HELP"}, "unknown option --HELP", {}},
         {{"-v", ""}, "unknown option -v", {}},
         {{"-\x1B[2J"}, "unknown option -\\x1B[2J", {}},
